The loading screen tests should also cover a background image that is stored after boot. Today, game code's background check is tested only with nothing cached, so its answer for a found image is never verified. No test replaces a cached background already shown at boot with a newer one. Both situations should be covered, because an image can be stored while the screen is already up.

The Lua test for game code ends its background check at `Value(false)`, with the remark that nothing is cached. That answer comes within the call, with no frame run in between, so the test exercises only the immediate route into the Lua callback. The found route is different: the file read is a coroutine, so the callback has to stay alive after the Lua chunk has returned and be invoked from a later frame. If that route dropped the callback or passed on the wrong boolean, this test would still pass.

The second gap is on the native side. A screen that booted with a cached image already has a sprite on `BlackBG`, and a later `CheckBlackBG` has to put the newer image in its place. I want a separate test for this, because it needs storage filled before `Boot()`, whereas the neighbouring callback test boots first. Adding a further case to the cached-background suite would not help, since those cases describe one stored image and the result of the boot, not a second image stored afterwards.

For the native test I store a 3 by 5 image as `bg_1.png`, boot and wait with `FinishReads`. Then I store a 4 by 2 image as `bg_2.png` and check again. The expected result is one answer, `true`, and a texture that is 4 wide and 2 high. Both dimensions differ between the images, so a screen that kept the old picture fails on either number. I also hold the first sprite in a `shared_ptr` by value. A reference into the image widget would follow the replacement, and without a holder the freed sprite's address could be reused, which would make the inequality check unreliable. `SpineAnimation` should still be empty, because a found background leaves no reason to create the animation.

In the Lua test the present check leaves `checked` at false. I store a 2 by 2 image, reset `checked` to nil and call the check again from a second chunk. Right after that chunk, `checked == nil` must hold, which shows that the answer is not given early. After `FinishReads`, `checked` must be `true` and the sprite's texture must be 2 wide. The reset matters, because otherwise a leftover false could not be told apart from a callback that has not run yet. The second chunk has to fetch the loader through `Instance()` again, because a Lua local ends with its chunk, while `checked` is a global and carries over.

I leave log contents out of both additions. The exact entries for a check made after boot are a separate question, and they probably belong with the tests that already compare log text. No helper or include is needed: `CacheBackground`, `EncodePng`, `AsText` and `FinishReads` already provide everything. The existing assertions stay as they are, including the final one that the dialog is still active, which now also runs after the frames spent on the read.

@@ -160,6 +160,28 @@
                       // The decode result is ignored: the blank texture of the first size counts as shown.
                       Cached{"NotAnImage", Bytes{'n', 'o', 'p', 'e'}, 946, 2048}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(UILoaderTest, ALaterCheckReplacesTheBackgroundShownAtBoot) {
+  CacheBackground("bg_1.png", AsText(EncodePng(3, 5, [](int, int) { return Color::Red(); })));
+  UILoader* loader = Boot();
+  ASSERT_TRUE(FinishReads(loader));
+  // A copy, not a reference: it keeps the first sprite alive, so the newer one cannot land at the
+  // same address.
+  const std::shared_ptr<Sprite> first = BlackBG(loader)->sprite();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->texture()->width(), 3);
+
+  // Both dimensions differ from the first image, so either one gives away a picture that stayed.
+  CacheBackground("bg_2.png", AsText(EncodePng(4, 2, [](int, int) { return Color::Green(); })));
+  std::vector<bool> answers;
+  loader->CheckBlackBG([&](bool shown) { answers.push_back(shown); });
+  ASSERT_TRUE(FinishReads(loader));
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_NE(BlackBG(loader)->sprite(), first);
+  EXPECT_EQ(BlackBG(loader)->sprite()->texture()->width(), 4);
+  EXPECT_EQ(BlackBG(loader)->sprite()->texture()->height(), 2);
+  EXPECT_FALSE(loader->SpineAnimation);
+}
 
 TEST_F(UILoaderTest, CheckBlackBGReportsToItsCallback) {
   UILoader* loader = Boot();
@@ -502,6 +524,17 @@
   loader->ReConnectBtn->Click();
   EXPECT_EQ(lua.Execute("return clicks", "game"), Value(int64_t{1}));
   EXPECT_EQ(lua.Execute("return checked", "game"), Value(false));  // nothing cached
+
+  // With a background stored, the answer comes from a later frame, after the chunk has returned.
+  CacheBackground("bg_1.png", AsText(EncodePng(2, 2, [](int, int) { return Color::Red(); })));
+  lua.Execute(R"(
+    checked = nil
+    Hotshell.LoaderUI.UILoader.Instance():CheckBlackBG(function(found) checked = found end)
+  )", "game");
+  EXPECT_EQ(lua.Execute("return checked == nil", "game"), Value(true));
+  ASSERT_TRUE(FinishReads(loader));
+  EXPECT_EQ(lua.Execute("return checked", "game"), Value(true));
+  EXPECT_EQ(BlackBG(loader)->sprite()->texture()->width(), 2);
   EXPECT_TRUE(loader->DisconnectRoot->gameObject()->activeSelf());
 }
 
